The socket and wake-up code repeats its bookkeeping by hand. Every WakeChannel function that takes the process-wide lock must remember to release it, some must also restore the cancellation state, and the treatment of a negative timeout and of retryable transfer errors is spelled out at several call sites. A later early return could easily leave the lock held. Please simplify this so each rule lives in one place and cleanup cannot be skipped. Connect, read, write and abort results must stay the same, and http_socket_wait itself should treat any negative timeout as no limit.

Five WakeChannel functions guard their state with g_wake_lock, and they do it by hand. The destructor, Reset, EnsurePipe, Abort and Close each call pthread_mutex_lock near the top and pthread_mutex_unlock near the end. EnsurePipe and Abort wrap that pair in a second one, ffp_cancel_disable and ffp_cancel_restore. The code is correct today, but only because none of these functions returns between the two halves of a pair.

That constraint already shapes the code. EnsurePipe carries a variable ok through two nested conditions so that it can reach the single unlock at the bottom. The lock is shared by all WakeChannel objects, so one forgotten unlock would block every client object in the process, not just the one with the mistake. I want the compiler to take over that obligation.

The support header for locks, engine/support/ffp_sync.h, declares FfpLock, a scoped lock over ffp_mutex_t, which is an alias of pthread_mutex_t. It therefore accepts &g_wake_lock directly, and I do not need a lock class of my own. FfpLock goes through ffp_mutex_lock and ffp_mutex_unlock, which are probably thin wrappers over the pthread calls. That is worth confirming, but their declared contract is that of a normal mutex, and these functions need no more than that.

There is no equivalent for cancellation, so I want a small CancelGuard that calls ffp_cancel_disable in its constructor and ffp_cancel_restore in its destructor. Order matters here. The present code disables cancellation, locks, unlocks and then restores. If CancelGuard is declared before FfpLock, C++ destroys the two in reverse order, so the unlock still comes before the restore.

One detail of that destructor needs care. Destructors are noexcept by default, and on platforms where thread cancellation unwinds the stack, an unwind that starts inside a noexcept function terminates the process. I do not know that ffp_cancel_restore ever acts on a pending cancel, but today it is called from ordinary functions, where such an unwind would be allowed. Declaring the destructor noexcept(false) keeps that possibility open, and a short comment explains why it is there.

I considered a single guard that both disables cancellation and takes the lock, used in all five functions. It would be shorter, but it would also switch cancellation off in Reset, Close and the destructor, which do not do so now. This is meant to be a simplification, so those three get only FfpLock. One difference remains at the margin: if a cancel unwinds out of a close call in Reset or Close, the scoped lock is released, whereas the manual version would leave it held.

With both guards in place, EnsurePipe becomes a sequence of early returns. Take a channel with _read_fd at -1 and _killed true. Today ok starts false, pipe2 succeeds, both descriptors are stored, WriteWakeBytes signals the pipe, ok becomes true and is returned after the unlock. In the new form the first check does not return, pipe2 succeeds, the same descriptors are stored, the same bytes are written and true is returned. If pipe2 fails, both forms return false and leave the descriptors alone.

Abort gets the same treatment, with its condition inverted into an early return when _closed or _killed is set. The first Abort of a cycle still sets _killed and writes only if _write_fd is not negative. A second Abort sees _killed already true and returns without writing, exactly as the present condition makes it skip its body. Close keeps its order: _closed, then _killed, then CloseDescriptors, all under the lock.

The look-up in http_socket_connect is the third user of the cancellation pair. Here the guard must cover getaddrinfo but not the connection attempts that follow, since those run with the restored state today. I put the guard and the call in their own block, with rc declared outside it. The state is then restored before rc and found are examined, as it is now.

The second kind of repetition is the negative timeout. ConnectOne, http_socket_read and http_socket_write_all each convert a negative value to -1 before calling http_socket_wait, while http_socket_wait passes whatever it receives straight to poll. Its declared contract says that negative means no limit, so the conversion belongs there. The POSIX definition of poll gives only -1 that meaning, although Linux accepts any negative value. The caller in http_connection.cpp passes its timeout_ms directly, so it then gets the same handling as the others.

For a stall_ms of -5, http_socket_read today computes -1 and http_socket_wait polls with -1. Afterwards http_socket_read passes -5, http_socket_wait turns it into -1, and poll receives the same argument. A direct call to http_socket_wait with -5 hands -5 to poll today and will hand it -1. Values of 0 and above are unchanged in both cases, so 0 still means one immediate check and 250 still means 250 milliseconds.

ConnectOne has two separate paths that close the descriptor and return -1. I would move the wait and the SO_ERROR query into a helper, AwaitConnect, that returns whether the connection came up, and let ConnectOne keep a single connected flag. If connect fails with ECONNREFUSED, the flag stays false, no wait happens, and the socket is closed. If it fails with EINPROGRESS, the helper decides the outcome: a POLLOUT report with an SO_ERROR value of 0 returns fd, and anything else closes it. errno is read immediately after connect, before any other call can overwrite it.

The read and write loops also test the same three errno values, once negated and once not: EINTR, EAGAIN and EWOULDBLOCK. A predicate named TransferMustWait states that rule once. In http_socket_read I fold the POLLNVAL check into the same condition. It gives -1 either way, so an EAGAIN without POLLNVAL still loops, and an EAGAIN with it still ends the read. I do not want to merge the two loops themselves, because a read returns after one transfer while a write accumulates a count and stops on error bits before it calls send.

Tests should pin down the observable contract rather than the guards. An Abort before EnsurePipe must make the first http_socket_wait on wait_fd return -1, and a second Abort must return normally, which also shows that the lock was released. Calling EnsurePipe twice must return true and keep the same descriptor. A read with a stall_ms of -5 on an idle socket must block until Abort is called from another thread and then return -1, and a refused connection must give -1 without leaking a descriptor.

@@ -28,6 +28,26 @@
 
 constexpr size_t WAKE_BYTES = 8;
 
+// Keeps cancellation off for one scope. Declared before an FfpLock, it outlives the lock, so the
+// old state comes back only once the lock is free.
+class CancelGuard {
+public:
+    CancelGuard() : _state(ffp_cancel_disable()) {}
+    // Not noexcept: a pending cancel acted on here may unwind the stack.
+    ~CancelGuard() noexcept(false) { ffp_cancel_restore(_state); }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+private:
+    int _state;
+};
+
+// True when errno says that a failed read or send only has to wait again.
+bool TransferMustWait()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 void WriteWakeBytes(int fd)
 {
     static const char kBytes[WAKE_BYTES] = {};
@@ -49,6 +69,9 @@
 // returns -1 even when the socket is ready too. EINTR restarts poll.
 int http_socket_wait(int fd, short events, int wake_fd, int timeout_ms, short* revents)
 {
+    // Any negative timeout means no limit; poll promises that for -1 only.
+    if (timeout_ms < 0)
+        timeout_ms = -1;
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         // With no pipe only fds[0] is polled; fds[1] keeps revents 0, and its negative fd keeps
@@ -69,6 +92,17 @@
 
 namespace {
 
+// Waits for a connection under way to become writable, then reads its outcome from SO_ERROR.
+bool AwaitConnect(int fd, int wake_fd, int timeout_ms)
+{
+    short revents = 0;
+    if (http_socket_wait(fd, POLLOUT, wake_fd, timeout_ms, &revents) != 1 || !(revents & POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int ConnectOne(const addrinfo* address, int wake_fd, int timeout_ms)
 {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -78,21 +112,13 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (address->ai_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+    bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    // On a non-blocking socket, EINTR like EINPROGRESS leaves the connection under way, so both
+    // wait for the outcome.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = AwaitConnect(fd, wake_fd, timeout_ms);
+    if (connected)
         return fd;
-    // On a non-blocking socket, EINTR like EINPROGRESS leaves the connection under way, so both
-    // wait for writability. The outcome is then read from SO_ERROR.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        close(fd);
-        return -1;
-    }
-    short revents = 0;
-    if (http_socket_wait(fd, POLLOUT, wake_fd, timeout_ms < 0 ? -1 : timeout_ms, &revents) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if ((revents & POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
     close(fd);
     return -1;
 }
@@ -102,9 +128,8 @@
 // The lock is taken because Abort on another thread may write to these descriptors.
 WakeChannel::~WakeChannel()
 {
-    pthread_mutex_lock(&g_wake_lock);
+    FfpLock lock(&g_wake_lock);
     CloseDescriptors();
-    pthread_mutex_unlock(&g_wake_lock);
 }
 
 void WakeChannel::CloseDescriptors()
@@ -118,7 +143,7 @@
 
 void WakeChannel::Reset(void* context)
 {
-    pthread_mutex_lock(&g_wake_lock);
+    FfpLock lock(&g_wake_lock);
     CloseDescriptors();
     // An abort that came before this request began still holds: the caller
     // asked for it, and the thread that sent it will not send it again.
@@ -126,54 +151,46 @@
         _killed = false;
     _closed = false;
     _context = context;
-    pthread_mutex_unlock(&g_wake_lock);
 }
 
 bool WakeChannel::EnsurePipe()
 {
-    int state = ffp_cancel_disable();
-    pthread_mutex_lock(&g_wake_lock);
+    CancelGuard no_cancel;
+    FfpLock lock(&g_wake_lock);
+    if (_read_fd >= 0)
+        return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    _read_fd = fds[0];
+    _write_fd = fds[1];
     // If a kill came while there was no pipe, the write in Abort was skipped. The new pipe is
     // signalled here, so the first wait still returns at once.
-    bool ok = _read_fd >= 0;
-    if (!ok) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            _read_fd = fds[0];
-            _write_fd = fds[1];
-            if (_killed)
-                WriteWakeBytes(_write_fd);
-            ok = true;
-        }
-    }
-    pthread_mutex_unlock(&g_wake_lock);
-    ffp_cancel_restore(state);
-    return ok;
+    if (_killed)
+        WriteWakeBytes(_write_fd);
+    return true;
 }
 
 void WakeChannel::Abort()
 {
-    int state = ffp_cancel_disable();
-    pthread_mutex_lock(&g_wake_lock);
+    CancelGuard no_cancel;
+    FfpLock lock(&g_wake_lock);
     // Only the first Abort of a cycle writes. Later ones, and any after Close, change nothing.
-    if (!_closed && !_killed) {
-        _killed = true;
-        if (_write_fd >= 0)
-            WriteWakeBytes(_write_fd);
-    }
-    pthread_mutex_unlock(&g_wake_lock);
-    ffp_cancel_restore(state);
+    if (_closed || _killed)
+        return;
+    _killed = true;
+    if (_write_fd >= 0)
+        WriteWakeBytes(_write_fd);
 }
 
 void WakeChannel::Close()
 {
-    pthread_mutex_lock(&g_wake_lock);
+    FfpLock lock(&g_wake_lock);
     _closed = true;
     // Setting killed along with closed means a pipe made by EnsurePipe after Close is signalled at
     // once. The next Reset clears killed, because closed is set.
     _killed = true;
     CloseDescriptors();
-    pthread_mutex_unlock(&g_wake_lock);
 }
 
 int http_socket_connect(const std::string& host, int port, int wake_fd, int timeout_ms)
@@ -186,10 +203,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    // A look-up cancelled halfway would leak its resolver state.
-    int state = ffp_cancel_disable();
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    ffp_cancel_restore(state);
+    int rc = 0;
+    {
+        // A look-up cancelled halfway would leak its resolver state.
+        CancelGuard no_cancel;
+        rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    }
     if (rc != 0 || !found)
         return -1;
     int fd = -1;
@@ -210,16 +229,14 @@
     for (;;) {
         short revents = 0;
         // A stall, a wake and a poll failure all give -1, so the caller cannot tell them apart.
-        if (http_socket_wait(fd, POLLIN, wake_fd, stall_ms < 0 ? -1 : stall_ms, &revents) != 1)
+        if (http_socket_wait(fd, POLLIN, wake_fd, stall_ms, &revents) != 1)
             return -1;
         ssize_t got = read(fd, buffer, length);
         if (got >= 0)
             return got;
         // EAGAIN after a readiness report loops back to poll. The POLLNVAL check stops that loop
         // on an invalid descriptor.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (revents & POLLNVAL)
+        if (!TransferMustWait() || (revents & POLLNVAL))
             return -1;
     }
 }
@@ -229,14 +246,14 @@
     size_t written = 0;
     while (written < length) {
         short revents = 0;
-        if (http_socket_wait(fd, POLLOUT, wake_fd, stall_ms < 0 ? -1 : stall_ms, &revents) != 1)
+        if (http_socket_wait(fd, POLLOUT, wake_fd, stall_ms, &revents) != 1)
             break;
         // An error or hang-up ends the loop before send, and the count written so far is returned.
         if (revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
         ssize_t sent = send(fd, data + written, length - written, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (TransferMustWait())
                 continue;
             break;
         }
